The MultiRicochet icon shows a zigzag arrow turning in empty space, while the Ricochet icon shows the surface its shot bounces off. On a level-up card the follow-up therefore loses the cue that makes its base ability readable. MultiRicochet should show a surface at each of its three bends, on the outer side of the turn and clear of the stroke. Ricochet should keep its present look.

Ricochet joins its zigzag with one bar, which the comment describes as the surface hit. MultiRicochet returns the bare `Zigzag` over five points, so its three bends at (-0.5, 0.55), (-0.05, -0.55) and (0.36, 0.55) have nothing to bounce off. The header says that a follow-up ability's icon grows out of its base ability's, and here the follow-up drops the very part that explains the bounce.

The Ricochet bar already contains the rule I need. Its bend is at (-0.1, 0.6), and the bar runs 0.4 to each side, from 0.12 to 0.26 above the bend. With `kStroke` at 0.085, that leaves a gap of 0.035 and a thickness of 0.14. I could write three more `BoxSpan` calls with literal coordinates, but they would have to be recomputed whenever a point moves. Deriving the bars from the points avoids that, and letting Ricochet use the same helper keeps the two icons alike. I put the helper in the anonymous namespace because `Zigzag` and the other private helpers are declared in the header, and this needs no new declaration. The `SpriteShapes` primitives are public, so a free function can call them.

The side of each bar depends on the turn. If a bend is higher than the point before it, the bar goes above; otherwise it goes below. The first and last points are ends of the path, so they get no bar. This covers horizontal surfaces, which is what both icons need. The half length has to be a parameter: at 0.4, the two upper bars of MultiRicochet would nearly meet, since their bends are only 0.86 apart. With 0.28 they span -0.78 to -0.22 and 0.08 to 0.64, which leaves 0.3 between them. The bars reach 0.81 up and down, so they stay inside the icon's -1..1 square.

Take the sample point (-0.05, -0.74), just below the lower bend of MultiRicochet. Today the nearest part is the round end of the stroke, 0.19 away less the half width of 0.085, so the result is about 0.105, which is outside. With the bar from -0.81 to -0.67 the same point lies 0.07 inside, and the result is about -0.07. For Ricochet, the point (-0.1, 0.79) gives about -0.07 both now and afterwards, because the derived bar has the same edges apart from float rounding.

A test should pin down that MultiRicochet is negative in the middle of all three bars and positive in the gap between a bar and its bend, for example at (-0.05, -0.65). It should also check that Ricochet keeps its values within a small tolerance rather than bit for bit, since its edges are now sums instead of literals. The icon atlas is probably built from these functions, so the new bars should appear there without further work, but how they read at card size still has to be checked by eye.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kStroke = 0.085f;  // half width of line work
+
+// The surfaces a zigzag bounces off: a horizontal bar beyond each bend, above a peak and below a
+// dip, reaching halfLength to each side. The first and last points are ends, not bends, and get
+// none.
+float BounceSurfaces(Vector2 p, const Vector2* points, int count, float halfLength) {
+  // From the bend to the bar's near edge: the stroke fills kStroke of it, so a gap of 0.035 shows.
+  constexpr float kNear = kStroke + 0.035f;
+  constexpr float kThickness = 0.14f;
+  float d = 1e9f;
+  for (int i = 1; i + 1 < count; ++i) {
+    const Vector2 bend = points[i];
+    const bool peak = bend.y > points[i - 1].y;
+    const float bottom = peak ? bend.y + kNear : bend.y - kNear - kThickness;
+    d = SpriteShapes::Union(d, SpriteShapes::BoxSpan(p, bend.x - halfLength, bend.x + halfLength, bottom,
+                                                     bottom + kThickness));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -205,14 +223,15 @@
 
 float AbilityIconShapes::Ricochet(Vector2 p) {
   const Vector2 points[] = {{-0.85f, -0.62f}, {-0.1f, 0.6f}, {0.56f, -0.3f}};
-  // The bar is the surface hit: its lower edge at 0.72 lies just above the bend, whose stroke
-  // reaches about 0.685.
-  return Union(Zigzag(p, points, 3), BoxSpan(p, -0.5f, 0.3f, 0.72f, 0.86f));
+  // The bar's lower edge at 0.72 lies just above the bend, whose stroke reaches about 0.685.
+  return Union(Zigzag(p, points, 3), BounceSurfaces(p, points, 3, 0.4f));
 }
 
 float AbilityIconShapes::MultiRicochet(Vector2 p) {
   const Vector2 points[] = {{-0.92f, -0.5f}, {-0.5f, 0.55f}, {-0.05f, -0.55f}, {0.36f, 0.55f}, {0.66f, -0.2f}};
-  return Zigzag(p, points, 5);
+  // Shorter bars than Ricochet's: the upper bends are 0.86 apart, so 0.28 to each side leaves 0.3
+  // between their bars.
+  return Union(Zigzag(p, points, 5), BounceSurfaces(p, points, 5, 0.28f));
 }
 
 float AbilityIconShapes::Piercing(Vector2 p) {
